The checkbox tests follow a box only from unchecked to checked. Cover the way back too: a click on a checked box, enabled or disabled, and the reported state and drawing once the owner clears it. Otherwise a box that sticks at checked goes unnoticed.

Both checkbox tests that change `checked` stop once the box is checked. The first ends by expecting `states::Checked` on the accessibility node and a `states::Disabled` bit that matches `disabled`. The second ends with the accent as the mark's background and a child square in `textOn(t.accent)`. Neither goes on to clear `checked`, so a widget that sets the checked state correctly but fails to drop it would still satisfy these final checks.

I extend these two tests instead of writing a separate one, because each already stands at the state where the way back begins. In the first, a second click on `box` should bring `toggles` to 2 for the enabled box and leave it at 0 for the disabled one. The callback only reports, so `checked` must still be true after that click. The test then plays the owner: it sets `checked` to false, rebuilds and draws a frame. In the second test there is no click to make, so clearing the variable and rebuilding is enough.

The rebuild makes a new tree, so the accessibility node and the mark both have to be looked up again, as the lines before already do after checking. I keep a null assertion before each fresh pointer is used. The `states::Disabled` comparison is repeated after clearing, because a disabled box should stay disabled whichever value its owner gives it.

Take a widget that leaves `states::Checked` set after its owner clears the box. At present the enabled case ends with `checked` true and the bit expected, so the fault passes. With the longer test, `checked` is false at the end and the same bit fails the check. Likewise, a mark that keeps its square satisfies the present ending, where `mark->first` must not be null, but fails once the cleared box is expected to have `t.background` and no child.

@@ -50,6 +50,18 @@
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->states & states::Checked);
         EXPECT_EQ((node->states & states::Disabled) != 0, disabled);
+        // The way back: a click on the checked box is reported like the first one, and clearing
+        // the state is again up to the owner.
+        h.click("box");
+        EXPECT_EQ(toggles, disabled ? 0 : 2) << disabled;
+        EXPECT_TRUE(checked);
+        checked = false;
+        h.window().rebuild();
+        h.frame();
+        node = h.accessibility().findByLabel("Stage all");
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->states & states::Checked) << disabled;
+        EXPECT_EQ((node->states & states::Disabled) != 0, disabled);
     }
 }
 
@@ -76,6 +88,14 @@
     EXPECT_EQ(mark->background, t.accent);
     ASSERT_NE(mark->first, nullptr);
     EXPECT_EQ(mark->first->background, textOn(t.accent));
+    // Cleared by its owner, the box loses both the accent and the square.
+    checked = false;
+    h.window().rebuild();
+    h.frame();
+    mark = h.find("box")->first->first;
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->background, t.background);
+    EXPECT_EQ(mark->first, nullptr);
 }
 
 // The outline of an unchecked box on a ground whose lines are darker than it
